An export that cannot be copied should be refused before the output file is touched. Today a renumbered ID or a numbered territory name that is too long for its field is noticed only while the copies are being written. An existing file is then already overwritten and a truncated one is left behind. Territory rows in header lines that follow a block can also fail midway, with an exception that is not a std::runtime_error. Make these refusals come first, naming the first line in the file that does not fit in some copy, and copy such later territory rows properly.

The class promises more than it does. The comment on the Replicator constructor says that an export that cannot be copied throws before any output is written, and the file comment says that the constructor does all the checking. Two checks break that promise. The test for "a renumbered ID too long for its field" sits in copiedId, and the test for "a territory name too long for its field with the copy's number" sits in copied(). Both functions run only from write, after the std::ofstream has been opened on the target.

Opening that stream with std::ios::binary alone truncates whatever stood at the path. When copied() then throws, the stream is destroyed on the way out and its buffered lines go to disk. What remains is a file that starts like a valid export and has no &K line. A benchmark that picks it up later would measure a refusal of damaged input rather than an import, so the partial file is worse than no file.

Take a block &BPAR;ID N5 with the IDs 7 and 12345, copied three times. The widest number ID has five digits, so copy 1 turns 7 into 100007, which is six characters in a field of five. Under the present lines, write has by then put out the block header and both records of copy 0, and only after that does copiedId fail on the line of 7. With the check moved into the constructor, the same message names the same line, and the output path is never opened.

There is a second leak, in the territory list. The present grouping gives a header part a shape only when the part itself holds an &HKATUZE line, while write remembers the last list in territoryList_ across parts. Suppose a list with the row 600016 is followed by a block, then by another &H line and a row &DKATUZE;600024;"B". The parsing cuts that later row by a shape without fields, so it collects no code from it. Writing then cuts it by the remembered list.

For two copies and a code 600024 that no block mentions, copy 0 of that row is written and copy 1 ends in codes_.at with std::out_of_range. That is a std::logic_error, whereas the header of this function promises std::runtime_error for an export that cannot be copied. The row is also perfectly copyable; the two stages merely disagree about its shape. Once they agree, 600016 becomes 100000 and 600024 becomes 100001 in copy 1, provided the export has no other codes.

I want one answer to the question of which lines are rewritten and by which shape, fixed before anything is written. So each &HKATUZE line starts a part of its own, and header lines that follow a block inherit the list named last. A small predicate on Part, copiesLine, then tells both the collecting stage and write whether a line has a form per copy. The territoryList_ pointer loses its purpose, and write no longer depends on state that it builds up as it goes.

This settles two odd orders as well. If one run of header lines holds two &HKATUZE lines, the present code cuts all its rows by the second definition; now each row follows the definition above it. A &DKATUZE row that stands before any &HKATUZE is still written once, as it stands. Its code is no longer collected when a list follows in the same run, because no shape is known at that point. I accept that for a row that precedes the definition of its own fields.

The width check cannot simply join the existing scan. A number ID becomes the copy number followed by the ID padded to idWidth_, and idWidth_ is final only after the last line has been scanned. The check therefore has to be a further stage after the collecting, and I run it after the new codes are assigned. That keeps the present precedence: a leading zero or too many copies for six-digit codes is still reported ahead of a width problem.

It does not need to try every copy. The decimal length of k never shrinks as k grows, the padding is the same for every copy, and a text ID or a name only gets the number appended. So if the value fits in copy copies_ - 1, it fits in all of them. With a single copy nothing is renumbered and the stage returns at once, which matches copied() returning the line unchanged for k == 0.

One visible detail shifts: which line the message names. Take a text ID field of type T11 with subject-1 on line 5 and subject-12 on line 6, copied eleven times. Today copy 1 passes line 5 with eleven characters and fails on line 6, because subject-12~1 has twelve. The new check looks at copy 10 straight away, where subject-1~10 already has twelve characters, so it names line 5. That is the first line in the file that cannot be copied as asked, and the message text stays the same.

I considered writing to a temporary name beside the target and renaming it at the end. That would protect an existing file, but a large export could still be written many times over before the refusal, and a target that is not a regular file would stop working. It would also leave the disagreement about the territory rows in place. Checking first handles the cause, and a failure of the output stream itself remains what it is today.

The price is one more cutLine per rewritten line when there are several copies. I could keep the cuts from the first scan instead, but that means a vector of views for every record of an export that is already held in memory. For a tool that cuts each line again for every further copy anyway, one more pass is the better trade.

To keep the check and the output from drifting apart, both take the new value from one function, copiedValue, which knows nothing of widths or line numbers. copied() then only assembles the line. It still calls cutLine, which can refuse a line, but the collecting stage has already cut the same line by the same shape. I also split parse() into named stages, because their order now matters: collect has to finish before the codes are assigned and the widths are checked.

A test should put known content at the output path, run the N5 example, and expect a std::runtime_error with that content intact. The T11 example should name line 5 with eleven copies and succeed with two if line 6 is left out. A third case should hold a later &DKATUZE row after a block and expect both copies of it with their own codes. An ordinary export with a single list at the top should give the same bytes as before.

@@ -1,10 +1,12 @@
 /*
  * Reads a whole export into memory, splits it into parts (runs of header lines, or a block header
  * with its data lines), and writes them out again with per-territory data repeated once per copy.
- * The Replicator constructor does all parsing and checking: it rejects input it cannot copy,
- * records the line ending, the widest number ID and a new code per copy for each territory code.
- * write then streams the parts in order, and copied() rewrites one line for copy k from those
- * results. The header's territory list is recognised while writing, when its &HKATUZE line passes.
+ * The Replicator constructor does all parsing and checking, in stages: readLines cuts the text into
+ * lines and finds the line ending, group gathers the lines into parts, collect checks the values and
+ * takes the widest number ID and the territory codes, assignCodes gives each code a new one per
+ * copy, and checkWidths makes sure that the values of every copy fit their fields. Only then does
+ * write open the output: it streams the parts in order, and copied() rewrites one line for copy k
+ * from those results.
  */
 #include "replicate.h"
 
@@ -110,16 +112,27 @@
   std::size_t number;
 };
 
-// One part of the file: header lines, or a block header and its data lines.
+// One part of the file: header lines, or a block header and its data lines. Each &HKATUZE line
+// starts a part, so that one shape holds for all the territory rows of a part.
 struct Part {
   bool block = false;
-  Shape shape;             // of a block, or of the header's territory list
+  // Of a block, or of the header's territory list named last (by this part's first line or before
+  // it); without a name when no list has been named yet.
+  Shape shape;
   std::vector<Line> lines; // a block: its header first
+
+  // True when every copy has its own form of `l`, a line of this part: a data line of a
+  // per-territory block, or a row of the header's territory list.
+  bool copiesLine(const Line& l) const {
+    if (block) return shape.perTerritory && &l != &lines.front();
+    return !shape.name.empty() && l.text.starts_with("&DKATUZE");
+  }
 };
 
 class Replicator {
  public:
-  // Parsing happens here, so an export that cannot be copied throws before any output is written.
+  // Parsing and every check of the export happen here, so one that cannot be copied throws before
+  // the output is opened.
   Replicator(std::string text, int copies) : text_(std::move(text)), copies_(copies) { parse(); }
 
   void write(const fs::path& out) {
@@ -129,14 +142,10 @@
     for (const Part& p : parts_) {
       if (!p.block) {
         for (const Line& l : p.lines) {
-          // Each &DKATUZE row after the &HKATUZE line is written once per copy, copy 0 first, so
-          // the list names the territories of every copy.
-          if (territoryList_ && l.text.starts_with("&DKATUZE")) {
-            for (int k = 0; k < copies_; ++k) o << copied(*territoryList_, l, k) << eol_;
-          } else {
-            o << l.text << eol_;
-            if (l.text.starts_with("&HKATUZE")) territoryList_ = &p.shape;
-          }
+          // Each row of the territory list is written once per copy, copy 0 first, so the list
+          // names the territories of every copy.
+          const int n = p.copiesLine(l) ? copies_ : 1;
+          for (int k = 0; k < n; ++k) o << copied(p.shape, l, k) << eol_;
         }
         continue;
       }
@@ -153,7 +162,15 @@
   }
 
  private:
+  // The order matters: the widths can be checked only when the widest number ID is known.
   void parse() {
+    group(readLines());
+    assignCodes(collect());
+    checkWidths();
+  }
+
+  // The non-empty lines of the text without their line ends; sets eol_.
+  std::vector<Line> readLines() {
     if (text_.find('\x1A') != std::string::npos) throw std::runtime_error("the export holds Ctrl-Z bytes");
     std::string_view all(text_);
     // A byte order mark is dropped and not written back.
@@ -178,6 +195,12 @@
       if (l.empty()) continue;
       lines.push_back({l, no});
     }
+    return lines;
+  }
+
+  // Gathers the lines into parts_, up to the end line &K.
+  void group(const std::vector<Line>& lines) {
+    Shape list;  // the header's territory list named last
     bool ended = false;
     for (const Line& l : lines) {
       if (ended) fail(l.number, "a line after &K");
@@ -185,25 +208,30 @@
         ended = true;
       } else if (l.text.starts_with("&B")) {
         parts_.push_back({true, shapeOf(l.text), {l}});
+      } else if (l.text.starts_with("&HKATUZE")) {
+        list = shapeOf(l.text);
+        parts_.push_back({false, list, {l}});
       } else if (l.text.starts_with("&H") || parts_.empty() || !parts_.back().block) {
-        if (parts_.empty() || parts_.back().block) parts_.push_back({});
-        if (l.text.starts_with("&HKATUZE")) parts_.back().shape = shapeOf(l.text);
+        // Header lines after a block go on with the territory list named before it.
+        if (parts_.empty() || parts_.back().block) parts_.push_back({false, list, {}});
         parts_.back().lines.push_back(l);
       } else {
         parts_.back().lines.push_back(l);
       }
     }
     if (!ended) throw std::runtime_error("the export has no end line &K");
-
-    // What the renumbering takes: the widest number ID, and the territory
-    // codes of the export (each given one code per further copy).
+  }
+
+  // What the renumbering takes: the widest number ID (idWidth_), and the
+  // territory codes of the export, which are returned. Refuses the values
+  // that cannot be renumbered.
+  std::set<std::string> collect() {
     std::set<std::string> codes;
     for (const Part& p : parts_) {
       for (const Line& l : p.lines) {
-        const bool header = !p.block && l.text.starts_with("&DKATUZE");
-        // Only data lines of per-territory blocks and the header's &DKATUZE rows are scanned;
-        // block headers and shared blocks are skipped.
-        if (!header && (!p.block || &l == &p.lines.front() || !p.shape.perTerritory)) continue;
+        // Lines that are the same in every copy are not cut: block headers, shared blocks and
+        // the other header lines.
+        if (!p.copiesLine(l)) continue;
         const auto cuts = cutLine(l.text, p.shape.fields.size(), l.number);
         for (std::size_t f = 0; f < cuts.size(); ++f) {
           const std::string_view v = cuts[f].content;
@@ -233,8 +261,12 @@
         }
       }
     }
-    // New codes count up from 100000, skipping the export's own codes; each code gets copies-1 of
-    // them in code order, and a code past six digits throws.
+    return codes;
+  }
+
+  // New codes count up from 100000, skipping the export's own codes; each code gets copies-1 of
+  // them in code order, and a code past six digits throws.
+  void assignCodes(const std::set<std::string>& codes) {
     std::int64_t next = 100000;
     std::set<std::int64_t> used;
     for (const auto& c : codes) used.insert(std::stoll(c));
@@ -249,19 +281,47 @@
     }
   }
 
-  std::string copiedId(std::string_view v, const Field& f, int k, std::size_t lineNo) const {
-    std::string r;
-    if (digits(v)) {
-      // With idWidth_ 5, copy 2 turns "123" into "200123"; the suffix always has idWidth_ digits,
-      // so the prefix k keeps copies apart and every copy's IDs are longer than copy 0's.
-      r = std::to_string(k) + std::string(idWidth_ - v.size(), '0') + std::string(v);
-    } else {
-      // parse rejects text IDs that already hold '~', so "~k" cannot meet an existing value.
-      r = std::string(v) + "~" + std::to_string(k);
-    }
-    // The field width counts UTF-8 characters, not bytes.
-    if (f.width && import::utf8Chars(r) > f.width) fail(lineNo, "a renumbered ID too long for its field");
-    return r;
+  // Refuses the first line of the file with an ID or a territory name that is too long for its
+  // field in some copy. The last copy has the longest number and the padding is the same in all of
+  // them, so a value that fits there fits in every copy.
+  void checkWidths() const {
+    if (copies_ == 1) return;  // copy 0 is the export as it stands
+    const int last = copies_ - 1;
+    for (const Part& p : parts_) {
+      for (const Line& l : p.lines) {
+        if (!p.copiesLine(l)) continue;
+        const auto cuts = cutLine(l.text, p.shape.fields.size(), l.number);
+        for (std::size_t i = 0; i < cuts.size(); ++i) {
+          const Field& f = p.shape.fields[i];
+          const std::string_view v = cuts[i].content;
+          if (v.empty() || f.width == 0 || (f.role != Role::Id && f.role != Role::Name)) continue;
+          // The field width counts UTF-8 characters, not bytes.
+          if (import::utf8Chars(copiedValue(f, v, last)) <= f.width) continue;
+          fail(l.number, f.role == Role::Id ? "a renumbered ID too long for its field"
+                                            : "a territory name too long for its field with the copy's number");
+        }
+      }
+    }
+  }
+
+  // The non-empty value `v` of a field as copy k (k >= 1) has it. Its width is not looked at here:
+  // checkWidths has done so before anything is written.
+  std::string copiedValue(const Field& f, std::string_view v, int k) const {
+    switch (f.role) {
+      case Role::Id:
+        // With idWidth_ 5, copy 2 turns "123" into "200123"; the suffix always has idWidth_ digits,
+        // so the prefix k keeps copies apart and every copy's IDs are longer than copy 0's.
+        if (digits(v)) return std::to_string(k) + std::string(idWidth_ - v.size(), '0') + std::string(v);
+        // collect rejects text IDs that already hold '~', so "~k" cannot meet an existing value.
+        return std::string(v) + "~" + std::to_string(k);
+      case Role::Territory:
+        return codes_.at(std::to_string(std::stoll(std::string(v))))[static_cast<std::size_t>(k)];
+      case Role::Name:
+        return std::string(v) + " " + std::to_string(k);
+      case Role::Plain:
+        break;
+    }
+    return std::string(v);
   }
 
   std::string copied(const Shape& s, const Line& l, int k) const {
@@ -275,19 +335,7 @@
     const char* rest = start;
     for (std::size_t f = 0; f < cuts.size(); ++f) {
       const Cut& c = cuts[f];
-      std::string v(c.content);
-      if (!v.empty()) {
-        switch (s.fields[f].role) {
-          case Role::Id: v = copiedId(c.content, s.fields[f], k, l.number); break;
-          case Role::Territory: v = codes_.at(std::to_string(std::stoll(v)))[static_cast<std::size_t>(k)]; break;
-          case Role::Name:
-            v += " " + std::to_string(k);
-            if (s.fields[f].width && import::utf8Chars(v) > s.fields[f].width)
-              fail(l.number, "a territory name too long for its field with the copy's number");
-            break;
-          case Role::Plain: break;
-        }
-      }
+      const std::string v = c.content.empty() ? std::string() : copiedValue(s.fields[f], c.content, k);
       // Fields are joined again with ';' and their quotes restored; rest marks the end of the last
       // field so any trailing text is appended.
       if (f) r += ';';
@@ -306,8 +354,6 @@
   std::vector<Part> parts_;
   std::size_t idWidth_ = 0;
   std::map<std::string, std::vector<std::string>> codes_;  // per territory code: its code in each copy
-  // Points into parts_; set by write when the header's &HKATUZE line is written.
-  const Shape* territoryList_ = nullptr;
 };
 
 }  // namespace
